When "导出位图" opens its save dialog, the file name field is always empty, even if the document is saved under a name. The user has to type a name for every export. Please have the dialog offer a name taken from the document's own file, with the .bmp ending. An export made while the preview is shown should carry a name that tells it apart. If the offered name is already taken in the folder the dialog starts in, a numbered one should be offered instead, within a reasonable limit. A document without a file keeps the empty field.

ExportBitmap fills a FileDialogRequest with a title, one filter, the default suffix "bmp" and confirm_overwrite, then passes it to AskSaveFileName. The request also has a file_name member, which platform.h describes as the name offered in the folder of a save dialog. ExportBitmap never sets it, so it stays an empty QString. The user therefore starts from a blank field, although the document knows its own file through CurrentFile. This is the whole cause: the dialog service already supports what is wanted, and the export does not use it.

The natural source of the name is the complete base name of CurrentFile. I choose completeBaseName over baseName because a file called cat.v1.dat should give cat.v1, whereas baseName would cut it down to cat and merge two versions of a drawing. QFileInfo is already used for the status message, so this adds no new kind of dependency. When CurrentFile is empty, the base name is empty too, and I return an empty string. The request is then the same as today's. I prefer that to an invented name for an unsaved document, because such a name would say nothing about the picture.

The export writes the canvas as shown, and during a preview that is the whole calculator screen, not the editing view. One document can thus yield two different pictures, and giving both the same name would invite confusion. Document::Previewing() tells the two states apart, so the offered base name gets the ending "-preview" while the preview is on. I keep that ending as a fixed ASCII literal and do not send it through QCoreApplication::translate. Command5Caption has a translated word for the preview, but it is a button caption, and a translator may put a mnemonic or another character there that does not belong in a file name.

Offering a fixed name has one drawback: the second export of the same drawing would propose the file written by the first one. confirm_overwrite makes the dialog ask, but a default that leads straight to an overwrite question is a poor default. I therefore look for a free name, first the plain one and then the same base with a number in brackets, starting at 2. A user who does want to replace the earlier picture can still pick it in the dialog and confirm.

The check for a free name only helps if it looks in the folder the dialog opens in. AskSaveFileName starts in StartFolder, and dialog_folder.h declares that function with the same UserFolder argument, so I can ask it for the same folder beforehand. Both calls must name the same preferred folder, otherwise the check could look in one place while the dialog shows another. For that reason UserFolder::kPictures moves into one constant, kFirstFolder, which the check and the dialog share. I leave request.folder alone, since choosing the start folder is the job of AskSaveFileName.

Take a document at /home/u/cat.dat with an empty start folder. Under the present lines file_name is "" and the user types a name. Under the new lines file_name is "cat.bmp". If cat.bmp already exists there, the offer becomes "cat (2).bmp", and if that exists as well, "cat (3).bmp". With the preview shown and no earlier preview export, the offer is "cat-preview.bmp", whether or not cat.bmp exists.

The search needs an end, because a folder may hold a long series of exports and each candidate costs a look at the file system. I stop at number 99. If all of those names are taken, the plain name is offered again, and the dialog's overwrite question protects the existing file. QDir::exists is also true for a subfolder of that name, which is right here, as a folder cannot be replaced by a bitmap. I build the numbered name by concatenation and not with chained QString::arg calls, since a document name containing a sequence such as %1 would disturb the later substitution.

The offered name is only a suggestion. The user can change it or move to another folder, where the number may be unnecessary or the name may be taken after all. In the second case confirm_overwrite still applies, and it stays set. The path that comes back is handled as before: a cancelled or empty answer returns without a message, and any other path goes to ExportBitmapFile. The command-line session calls ExportBitmapFile directly with its own path, so it is not affected by the offered name.

The comment at the top of the anonymous namespace says that ExportBitmap asks for the path and reports the outcome. That stays true but becomes incomplete, so I extend it to mention the offered name. The helpers go into the same namespace, because no other file needs them and the header should not grow for them. QDir gets its own include, even though platform.h already brings it in, since this file now uses it directly.

A test should capture the request given to SaveFileName and check file_name in a temporary start folder. The cases worth pinning down are a document without a file, which gives an empty name, a saved document, which gives its base name with .bmp, and the same document with that file present, which gives number 2. Two more are the preview state and a name with an inner dot such as cat.v1.dat. AskSaveFileName takes the request by value and probably passes file_name through unchanged, and a test at the platform level would confirm that too.

@@ -3,6 +3,7 @@
 #include "files/bitmap_export.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdint>
 
@@ -12,12 +13,18 @@
 namespace {
 
 // Builds the BMP in memory first, then hands the finished bytes to ReplaceFile, so the encoder
-// knows nothing of files or dialogs. ExportBitmap asks for the path and reports the outcome;
-// ExportBitmapFile does the work without any user interface and leaves the reason for a failure in
-// LastWriteError.
+// knows nothing of files or dialogs. ExportBitmap asks for the path, offering a name made from the
+// document's own, and reports the outcome; ExportBitmapFile does the work without any user
+// interface and leaves the reason for a failure in LastWriteError.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMeter = 3780;  // 96 dpi: one file pixel per screen pixel
+
+// The folder the save dialog prefers to start in. The offered name is looked up in the same one,
+// so both must use this constant.
+constexpr UserFolder kFirstFolder = UserFolder::kPictures;
+// The last number tried for a free name; after it the plain name is offered again.
+constexpr int kMaxNameNumber = 99;
 
 // BMP fields are little-endian, so the low byte goes first whatever the machine's own order.
 void Put16(QByteArray& out, int at, uint16_t v) {
@@ -27,6 +34,36 @@
 
 void Put32(QByteArray& out, int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The offered name without its ending: the document's own, marked while the preview is shown,
+// because the canvas then holds another picture. Empty for a document without a file.
+QString PictureBaseName(const Document& doc) {
+  // The complete base name: "cat.v1.dat" gives "cat.v1", so versions stay apart.
+  const QString name = QFileInfo(doc.CurrentFile).completeBaseName();
+  if (name.isEmpty() || !doc.Previewing()) return name;
+  // Not translated: a button caption may hold characters that do not belong in a file name.
+  return name + QStringLiteral("-preview");
+}
+
+// "cat.bmp" for number 1, "cat (2).bmp" for number 2 and so on. Joined piece by piece, since a
+// "%1" in the document's name would upset QString::arg.
+QString NumberedName(const QString& base, int number) {
+  if (number == 1) return base + QStringLiteral(".bmp");
+  return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").bmp");
+}
+
+// The file name the save dialog shows first: one not yet taken in the folder it starts in.
+QString OfferedFileName(const Document& doc) {
+  const QString base = PictureBaseName(doc);
+  if (base.isEmpty()) return {};
+  const QDir folder(StartFolder(doc.platform, kFirstFolder));
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    const QString name = NumberedName(base, number);
+    if (!folder.exists(name)) return name;
+  }
+  // Every number is taken: the dialog asks before it lets the plain name be overwritten.
+  return NumberedName(base, 1);
 }
 
 }  // namespace
@@ -78,7 +115,9 @@
   request.filters = {QCoreApplication::translate("BitmapExport", "位图文件 (*.bmp)")};
   request.default_suffix = QStringLiteral("bmp");
   request.confirm_overwrite = true;
-  const std::optional<QString> path = AskSaveFileName(doc.platform, request, UserFolder::kPictures);
+  // Only a suggestion: the user may change it or go to another folder.
+  request.file_name = OfferedFileName(doc);
+  const std::optional<QString> path = AskSaveFileName(doc.platform, request, kFirstFolder);
   // A cancelled dialog ends here without a message.
   if (!path || path->isEmpty()) return;
   if (!ExportBitmapFile(doc, *path)) {
